When pictures are made at pixel ratio 2, the thin lines around a list well do not sit on whole design pixels. The dark line leaves a sliver of background on the left and top, and loses half its thickness to the list area on the right and bottom. The frame's rim is correct, but it gets there by testing each pixel and scaling to device pixels by hand. Please have the well lines, header strip lines and frame rim follow one whole-design-pixel rule at either ratio. Ratio 1 pictures, the rim and the header strip must look exactly as they do today.

Leaving ButtonFace aside, the skin has three pieces of code that place straight lines one design pixel thick, and each does it differently. PaintFrame writes its rim with setPixelColor, PaintHeaderStrip fills rectangles one row high, and PaintListWell strokes with a pen. Only the pen version goes wrong when a design pixel is more than one device pixel, and that is the defect I want to remove.

At ratio 1 the pen in PaintListWell behaves well. An aliased one-pixel pen on drawRect colours the pixel at each coordinate, so area.adjusted(-1, -1, 0, 0) gives a ring exactly one pixel outside the area. The existing comment explains this, and the light lines at bottom + 2 and right + 2 are placed to match.

At ratio 2 the same pen is two device pixels wide, and a stroke is centred on its coordinate. Design pixel x occupies device columns 2x and 2x + 1, but a pen centred on x covers the range from half a design pixel before x to half a design pixel after it. That should be device columns 2x - 1 and 2x, so each line lands one device pixel too far left or up.

One of the wells the program paints is QRect(33, 119, 418, 133). With the 24-pixel bar the area runs from column 33 to 474 and from row 119 to 251. At ratio 2 the area therefore fills device columns 66 to 949. The left dark line, at design column 32, covers device columns 63 and 64 under the present lines, which leaves column 65 as a bare sliver between the line and the area.

On the right the same shift works the other way. The dark line at design column 475 covers device columns 949 and 950, and the later fillRect of the area paints over 949, so only one device pixel of the line survives. The top and bottom repeat the pattern: device row 237 stays bare, and row 503 is painted over. The comment that neither the outline nor the area covers the other is then only true at ratio 1.

The remedy is to stop using a pen for these lines. A filled rectangle whose edges are integer design coordinates scales to whole device pixels at any integer ratio, and PaintHeaderStrip already relies on this for its light and orange rows. With fills, the left dark line covers device columns 64 and 65, the right one covers 950 and 951, and the light line beyond it covers 952 and 953. At ratio 1 the same rectangles colour design columns 32, 475 and 476, exactly as the pen does now.

I considered shifting the pen by half a design pixel instead. That would centre the stroke on the pixel at ratio 2, but at ratio 1 an aliased line at a half coordinate depends on how the rasteriser rounds, and ratio 1 output must not move. Branching on the ratio would avoid that at the price of two geometries for one shape. Fills need neither.

So I want three small file-local functions: fillRow, fillColumn and fillRing, where fillRing goes around the outside of a rectangle. They take inclusive first and last positions, because QRect::right() and bottom() are inclusive and the call sites can then name the pixels they mean. An empty range draws nothing. The ring's columns span only the inner rows, so its four sides do not overlap.

PaintFrame does not have the misplacement, because it multiplies each coordinate by the ratio and writes a block of device pixels. It is still the odd one out: it needs the painter to end before the rim starts, it handles the ratio itself, and it calls insideRegion up to five times for each design pixel. For a 498 x 583 picture that means visiting 290334 pixels to find a thin line. Once there is a row fill in design pixels, the rim can use it too.

That requires asking the outline a different question. The values in CornerCut never increase from the outer column inwards, so a row of the region is one unbroken run, and it is enough to know how many columns are missing at each end. rowInset counts the leading entries of CornerCut that are greater than the row's distance from the nearer of the top and bottom edges. A row off the picture reports w, meaning that it is cut completely.

The rim then follows directly. In a given row, the pixel at the inset has an outside neighbour beside it, and any pixel further in is rim exactly when its column is smaller than the inset of the row above or below. So the rim reaches inwards to the largest of inset + 1 and the two neighbouring insets, mirrored on the right. For row 2 of the 498 x 583 picture the inset is 4 and the neighbours' insets are 6 and 3, so columns 4 and 5 are rim, together with 492 and 493. The present tests choose the same four: column 4 has an outside pixel to its left, and column 5 has one above it.

The extremes need care. Row 0 has an off-picture row above it, so its depth is w and the whole run from column 8 to w - 9 becomes rim, as now. Both fills cover that run, which is harmless because the colour is opaque. In a picture narrower than twice the inset, the first column lies beyond the last and fillRow skips the row; clamping both runs to first and last keeps them inside the region in narrow pictures that still have a few columns left.

With the rim drawn through the painter, the inner block in PaintFrame loses its purpose and the painter can live until the function returns. The ratio variable goes as well, because the painter takes the ratio from the picture. PaintListWell keeps its save, restore and antialiasing hint, so the caller's painter state is handled as before. No signature changes, so the code that paints the frame, the header strip and the two wells needs no attention.

A test should pin ratio 1 output of PaintFrame, PaintHeaderStrip and PaintListWell pixel for pixel against the present result, and do the same for PaintFrame and PaintHeaderStrip at ratio 2. For the well at ratio 2, it should sample device columns 64, 65, 950 and 951 in a row through the middle of the list and expect colour::Well, then expect the light grey at 952 and 953. A small frame, for instance 10 pixels wide, is worth including because there the two corner cuts meet.

@@ -2,7 +2,9 @@
  * Implements the shared skin drawing. A process-wide pixel ratio set by SetPixelRatio decides how
  * many device pixels OpaqueImage allocates per design pixel, and painters later opened on such a
  * picture draw in design pixels. PaintFrame fills a picture and traces the rim of the stepped
- * window outline that insideRegion describes. The other painters draw the logo, word mark, panels,
+ * window outline that rowInset describes. The rim, the header strip lines and the list well lines
+ * are filled rectangles on whole design pixels, so they stay in place at every ratio. The other
+ * painters draw the logo, word mark, panels,
  * list wells and header strips through a caller's painter and restore it where they change its
  * state. SetPixelRatio has to run before pictures are made, because OpaqueImage reads the ratio
  * only when it creates a picture.
@@ -20,19 +22,46 @@
 // Pixels lost at each corner, from the outer column inwards; the same as the window region.
 constexpr std::array<int, 8> CornerCut{8, 6, 4, 3, 2, 2, 1, 1};
 
-// Tests a design pixel against the stepped outline. The column counted from the nearer side edge
-// picks how many rows are cut at top and bottom, and columns 8 and further in are whole. For h =
-// 583 and x = 2 (or x = w - 3) the cut is 4, so rows 4 to 578 are inside. Points off the picture
-// count as outside, which makes the outermost pixels rim in PaintFrame.
-bool insideRegion(int x, int y, int w, int h)
-{
-    if (x < 0 || y < 0 || x >= w || y >= h)
-        return false;
-    const int column = qMin(x, w - 1 - x);
-    if (column >= static_cast<int>(CornerCut.size()))
-        return true;
-    const int cut = CornerCut[static_cast<size_t>(column)];
-    return y >= cut && y < h - cut;
+// Counts the design pixels that the stepped outline cuts from each end of row y, so that columns
+// inset to w - 1 - inset are inside. The cuts never grow from the outer column inwards, so the
+// first column whose cut the row clears starts one unbroken run. For h = 583, rows 4 and 578 lose
+// 2 columns at each end and rows 8 to 574 lose none. A row off the picture is cut completely,
+// which makes the outermost rows rim in PaintFrame.
+int rowInset(int y, int w, int h)
+{
+    if (y < 0 || y >= h)
+        return w;
+    const int row = qMin(y, h - 1 - y);
+    int inset = 0;
+    while (inset < static_cast<int>(CornerCut.size()) && row < CornerCut[static_cast<size_t>(inset)])
+        ++inset;
+    return inset;
+}
+
+// The straight one-pixel lines below are filled, not stroked. A pen is centred on its coordinate,
+// so at ratio 2 its two device pixels would straddle two design pixels; a filled rectangle covers
+// the same design pixels at every ratio. First and last are both painted, and a range that ends
+// before it starts paints nothing.
+void fillRow(QPainter& painter, int first, int last, int y, const QColor& fill)
+{
+    if (first <= last)
+        painter.fillRect(QRect(first, y, last - first + 1, 1), fill);
+}
+
+void fillColumn(QPainter& painter, int x, int first, int last, const QColor& fill)
+{
+    if (first <= last)
+        painter.fillRect(QRect(x, first, 1, last - first + 1), fill);
+}
+
+// Paints the ring of design pixels that touches inner from outside. The rows include the corners.
+void fillRing(QPainter& painter, const QRect& inner, const QColor& fill)
+{
+    const QRect outer = inner.adjusted(-1, -1, 1, 1);
+    fillRow(painter, outer.left(), outer.right(), outer.top(), fill);
+    fillRow(painter, outer.left(), outer.right(), outer.bottom(), fill);
+    fillColumn(painter, outer.left(), inner.top(), inner.bottom(), fill);
+    fillColumn(painter, outer.right(), inner.top(), inner.bottom(), fill);
 }
 
 // Read each time OpaqueImage runs, so a picture keeps the ratio it was made at even if the value
@@ -108,41 +137,30 @@
     const QRect area = LogicalRect(image);
     const int w = area.width();
     const int h = area.height();
-    {
-        // The painter lives only inside this block, so it has ended before the rim is written
-        // pixel by pixel below. The gradient runs over the logical height and is lighter in its
-        // top 12 percent.
-        QPainter p(&image);
-        QLinearGradient shade(0, 0, 0, h);
-        shade.setColorAt(0.0, colour::Frame.lighter(118));
-        shade.setColorAt(0.12, colour::Frame);
-        shade.setColorAt(1.0, colour::Frame.darker(115));
-        p.fillRect(area, shade);
-    }
-    // The rim follows the stepped outline pixel by pixel, so it lines up with the region. The
-    // region is made of whole design pixels, so at a higher ratio a rim pixel is a square of
-    // device pixels: the window's shape on such a screen is the same steps, twice as fine.
-    const int ratio = qRound(image.devicePixelRatio());
-    // Walks design pixels. The ratio comes from the picture rather than the global value, so it
-    // matches however the picture was made.
+    // The painter takes the ratio from the picture, so everything below is in design pixels
+    // however the picture was made. The gradient runs over the logical height and is lighter in
+    // its top 12 percent.
+    QPainter p(&image);
+    QLinearGradient shade(0, 0, 0, h);
+    shade.setColorAt(0.0, colour::Frame.lighter(118));
+    shade.setColorAt(0.12, colour::Frame);
+    shade.setColorAt(1.0, colour::Frame.darker(115));
+    p.fillRect(area, shade);
+
+    // The rim follows the stepped outline row by row, so it lines up with the region. A pixel is
+    // rim when any of its four neighbours is outside the region, including off the picture.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!insideRegion(x, y, w, h))
-                continue;
-            // A pixel is rim when any of its four neighbours is outside the region, including off
-            // the picture. That makes the outer rows and columns and every step of the corners
-            // rim.
-            const bool border = !insideRegion(x - 1, y, w, h) || !insideRegion(x + 1, y, w, h) ||
-                                !insideRegion(x, y - 1, w, h) || !insideRegion(x, y + 1, w, h);
-            if (!border)
-                continue;
-            // Each design pixel becomes a ratio x ratio block of device pixels starting at x *
-            // ratio, y * ratio.
-            for (int dy = 0; dy < ratio; ++dy) {
-                for (int dx = 0; dx < ratio; ++dx)
-                    image.setPixelColor(x * ratio + dx, y * ratio + dy, colour::Edge);
-            }
-        }
+        const int first = rowInset(y, w, h);
+        const int last = w - 1 - first;
+        // The end pixel of the row always has an outside neighbour beside it. Pixels further in
+        // are rim as long as the row above or below is still cut at their column. For h = 583,
+        // row 2 starts at column 4 and row 1 at column 6, so columns 4 and 5 are rim. In the top
+        // and bottom rows the depth is w, which makes the whole row rim.
+        const int depth = qMax(first + 1, qMax(rowInset(y - 1, w, h), rowInset(y + 1, w, h)));
+        // Both runs are held between first and last, so they stay inside the region where they
+        // meet in a narrow picture.
+        fillRow(p, first, qMin(depth - 1, last), y, colour::Edge);
+        fillRow(p, qMax(w - depth, first), last, y, colour::Edge);
     }
 }
 
@@ -238,8 +256,8 @@
     painter.fillRect(box, shade);
     // The light line is on the top row. The orange line is on box.bottom(), which for a QRect is
     // the last row, top + height - 1.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), QColor(104, 104, 104));
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour::DeepOrange);
+    fillRow(painter, box.left(), box.right(), box.top(), QColor(104, 104, 104));
+    fillRow(painter, box.left(), box.right(), box.bottom(), colour::DeepOrange);
 }
 
 void PaintListWell(QPainter& painter, const QRect& list)
@@ -252,16 +270,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A dark line around the whole area and a light one outside it make a shallow well.
-    painter.setPen(colour::Well);
-    painter.setBrush(Qt::NoBrush);
-    // An aliased one-pixel pen on drawRect covers one extra column and row on the right and
-    // bottom. With the -1 top-left adjustment, the dark line therefore rings the area one pixel
-    // outside each side, and the light lines at bottom + 2 and right + 2 lie just beyond it.
-    painter.drawRect(area.adjusted(-1, -1, 0, 0));
-    painter.setPen(QColor(76, 76, 76));
-    painter.drawLine(area.left() - 1, area.bottom() + 2, area.right() + 1, area.bottom() + 2);
-    painter.drawLine(area.right() + 2, area.top() - 1, area.right() + 2, area.bottom() + 2);
-    // Filled after the outline; the outline lies outside the area, so neither covers the other.
+    fillRing(painter, area, colour::Well);
+    // The dark ring takes the pixels at bottom + 1 and right + 1, so the light lines at bottom + 2
+    // and right + 2 lie just beyond it. The column includes the corner where the two meet.
+    const QColor light(76, 76, 76);
+    fillRow(painter, area.left() - 1, area.right() + 1, area.bottom() + 2, light);
+    fillColumn(painter, area.right() + 2, area.top() - 1, area.bottom() + 2, light);
+    // Filled after the outline; the outline lies on whole design pixels outside the area, so
+    // neither covers the other at any ratio.
     painter.fillRect(area, colour::Panel);
     PaintHeaderStrip(painter, QRect(list.left(), list.top(), list.width() + BarWidth, HeaderHeight));
     // Starts BarPainted columns past the list and spans the remaining 17 columns, from below the
